The verification cases in `VerificacaoDeCapsulas` run on freshly generated capsules: none of them is transmitted before its parts are changed. A capsule that already carries transmission data is what users keep, so a missing or altered part must be refused there with the same message as before transmission. Please cover intact, incomplete and altered capsules after transmission. Also check that transmitting a capsule signed by the taxpayer, once and then again, leaves the document, summary and control text untouched, keeps just the latest protocol, and still lets the record text be extracted.

The loop in `VerificacaoDeCapsulas` empties the media folder, calls `gera(c.assinado)` and goes straight to the change that the case asks for. `verifica` then gives a text to compare with `c.esperado`. Between generation and change there is no step for transmission, so each verdict in the table is a verdict on a capsule that has just been built.

That leaves out a state which matters in practice. `adicionarInformacoesTransmissao` puts signed transmission data into an existing capsule, in place of any earlier data, so the archive is written again after its digests were made. The digests in `controle.txt` have to hold across that rewriting, and a part that is damaged later still has to be noticed.

The cases already have the right shape for this. A case says whether the taxpayer signed, which change is made, whether the digests follow the change, and which message is expected. `documentoOutroRelogio` is an optional last member that all but one of the older rows simply omit. A second optional member, `transmitida`, follows the same pattern: it defaults to false, so the existing rows keep their meaning without being touched.

I consider running the whole table twice instead, once fresh and once transmitted. It would need fewer new lines, but it would double all the generation and signing work, and each transmission needs one more signature on top of that. Much of the repetition would add little, because the rows on a bad document name, for example, concern the summary and not the transmission. I prefer nine chosen rows that reach each of the other kinds of verdict.

Those rows fall into three groups. Two intact capsules, one signed by the taxpayer and one not, must give "OK". Three capsules lack a part: the summary, `documento.zip`, or the signature of the document with the digests signed again. They must give the `naoEncontrado` text. Three have an altered summary, `documento.txt` or `documento.zip` and must give `corrompido`, and the last has an altered `controle.txt` and must give "!Assinatura do controle inválida".

Take the row with the altered `documento.txt`. Today the nearest row generates a signed capsule, appends "X" to the text and expects `corrompido`, with no transmission anywhere. In the new row, `gera(true)` is followed by a transmission with protocol "PROT123", session "SESSAO9" and a time, and only then is the "X" appended. The expected text is again `corrompido`, because the recorded digests belong to the text without the "X".

The row for `documento.zip` needs both optional members set to true. Its change function does nothing; the difference comes from a clock that is 3600 seconds later when the zip is rebuilt. The member order therefore matters: `documentoOutroRelogio` stays sixth and `transmitida` comes seventh, so the other transmitted rows have to write an explicit false before their true.

There is a trap in this approach. The capsule is taken apart and packed again between transmission and verification, and if the transmission part were lost on the way, the new rows would quietly test a fresh capsule and still pass. So, just before `verifica`, I compare whether `controle_transmissao.zip` is among the entries with `c.transmitida`. The comparison runs for the old rows as well, where the entry must be absent.

The table says nothing about what the transmission itself does to the other parts, so I want a separate test for that. It uses a capsule signed by the taxpayer, which is the richer form, since the certificate and signature of the document travel inside `documento.zip`. The test records the bytes of `documento.zip`, `resumo.txt` and `controle.txt` before the first transmission and compares them after each one.

The comparison needs a small fixture helper, `partesConferidas`, which unpacks the capsule with `abre` and returns those three contents in a fixed order. It also expects each of them to be non-empty. `leArquivo` returns an empty array for a file that it cannot open, so two failed reads would otherwise compare equal and hide the very fault that the test looks for. I compare the lists inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole archives into the log on a failure.

I leave the bytes of `controle.zip` as a whole out of the comparison. What verification rests on is the text of the digests, and how the inner archive gets carried over is a detail that I do not want to fix in a test. If `controle.txt` and the two parts outside `controle.zip` are the same, the transmission has not touched what was vouched for.

The test transmits twice, first with "PROT123" and then with "PROT456". On the second turn the control text must hold exactly one `protocolo_transmissao=` line, and that line must be "protocolo_transmissao=PROT456" with its CR LF. Had the second transmission been added after the first, the count would be 2. I do not pin down how the line with the time is written, because its key is not something these checks need, and the receipt fields are the better place to look at the result.

The receipt is read before any transmission and after each one. Before, `Transmissao_PROTOCOLO` must be empty while `Geracao_PROTOCOLO` equals the protocol from the generation. Afterwards the receipt carries the new protocol and the channel that the caller passes, and here I pass "Outro canal" so that the check depends on the argument. The generation protocol and the hash "ABCDEF", which the fixture's `gera` sets for a signed capsule, must still be there, since the transmission completes the receipt and does not start it again.

Last, the record text is extracted from the capsule that was transmitted twice. `extrairDocumentoTexto` verifies before it copies, so this also confirms that the signed capsule is still accepted, and the copy must equal the document given to the generation. No new include is needed, because `QList` is already in use through the Qt headers. The cost is a few more signer runs, which seems fair for a state that the verification table does not reach today.

@@ -135,6 +135,21 @@
              relogioTeste());
     }
 
+    //! The bytes of documento.zip, resumo.txt and controle.txt, in this order: what a transmission
+    //! has to leave as it was.
+    QList<QByteArray> partesConferidas(const QString &cap)
+    {
+        const QString p = abre(cap, tmp(s("conferidas")));
+        QList<QByteArray> partes;
+        for (const char *f : {"/documento.zip", "/resumo.txt", "/ctl/controle.txt"}) {
+            partes << leArquivo(p + s(f));
+            // A file that cannot be read gives an empty array, and two of those would compare
+            // equal.
+            EXPECT_FALSE(partes.last().isEmpty()) << f;
+        }
+        return partes;
+    }
+
     //! Verification of the capsule: the verdict's message, or the exception's prefixed "!".
     QString verifica(const QString &cap)
     {
@@ -401,6 +416,46 @@
     EXPECT_EQ(verifica(capsula), s("OK"));
 }
 
+// A capsule signed by the taxpayer is transmitted twice: its other parts stay as they were, the
+// last transmission alone is kept, and the record text can still be extracted.
+TEST_F(GerMidia, TransmissaoDeCapsulaAssinadaPreservaAsPartes)
+{
+    gera(true);
+    const QList<QByteArray> antes = partesConferidas(capsula);
+    QStringList resumo;
+    R r;
+    TdmGerMidia::extrairDocumentoResumo(capsula, resumo, s("Outro canal"));
+    r.unserialize(obtemLinhaRegistro(resumo, s("9995"), QString()));
+    EXPECT_EQ(r.valor(R::Geracao_PROTOCOLO), protocolo);
+    EXPECT_EQ(r.valor(R::Transmissao_PROTOCOLO), QString());
+
+    for (const char *prot : {"PROT123", "PROT456"}) {
+        SCOPED_TRACE(prot);
+        TdmGerMidia::adicionarInformacoesTransmissao(capsula, s(prot), s("SESSAO9"), s("16/03/2024 08:09:10"));
+        // Not EXPECT_EQ, which would print whole archives when the parts differ.
+        EXPECT_TRUE(partesConferidas(capsula) == antes);
+
+        // One protocol line, also on the second turn: the earlier transmission is replaced.
+        const QString p = descompacta(capsula, tmp(s("aberta")));
+        descompacta(p + s("/controle_transmissao.zip"), p + s("/tr"));
+        const QByteArray texto = leArquivo(p + s("/tr/controle_transmissao.txt"));
+        const QByteArray linha = QByteArray("protocolo_transmissao=") + prot + "\r\n";
+        EXPECT_EQ(texto.count("protocolo_transmissao="), 1);
+        EXPECT_TRUE(texto.contains(linha)) << texto.toStdString();
+
+        // The receipt gains the transmission and keeps what the generation put there.
+        TdmGerMidia::extrairDocumentoResumo(capsula, resumo, s("Outro canal"));
+        r.unserialize(obtemLinhaRegistro(resumo, s("9995"), QString()));
+        EXPECT_EQ(r.valor(R::Transmissao_ENTREGA), s("Outro canal"));
+        EXPECT_EQ(r.valor(R::Transmissao_PROTOCOLO), s(prot));
+        EXPECT_EQ(r.valor(R::Geracao_PROTOCOLO), protocolo);
+        EXPECT_EQ(r.valor(R::AssinaturaResponsavel_HASH), s("ABCDEF"));
+    }
+
+    const QString copia = TdmGerMidia::extrairDocumentoTexto(capsula);
+    EXPECT_EQ(leArquivo(copia), leArquivo(documento));
+}
+
 TEST_F(GerMidia, VerificacaoDeCapsulas)
 {
     const QString naoEncontrado = s("Erro arquivo ou pasta não encontrados");
@@ -415,6 +470,8 @@
         bool reassina;
         QString esperado;
         bool documentoOutroRelogio = false;
+        // The capsule gets transmission data before `muda` changes its parts.
+        bool transmitida = false;
     };
     // The inner lambda captures f by value because it runs long after the outer call has returned;
     // a reference to the parameter would dangle.
@@ -449,6 +506,18 @@
         {"assinatura do controle de outro texto", true,
          [](const QString &p) { QFile::copy(p + s("/ctl/certificado_aplicacao.p7b"), p + s("/outro")); }, false,
          s("!Assinatura do controle inválida")},
+        // After a transmission the verdicts are those of a fresh capsule.
+        {"transmitida intacta", true, [](const QString &) {}, false, s("OK"), false, true},
+        {"transmitida sem assinatura do contribuinte", false, [](const QString &) {}, false, s("OK"), false, true},
+        {"transmitida sem resumo", false, remove("/resumo.txt"), false, naoEncontrado, false, true},
+        {"transmitida sem documento.zip", false, remove("/documento.zip"), false, naoEncontrado, false, true},
+        {"transmitida sem assinatura do documento", true, remove("/doc/assinatura_documento.txt"), true, naoEncontrado,
+         false, true},
+        {"transmitida com resumo alterado", true, altera("/resumo.txt"), false, corrompido, false, true},
+        {"transmitida com documento.txt alterado", true, altera("/doc/documento.txt"), false, corrompido, false, true},
+        {"transmitida com documento.zip alterado", true, [](const QString &) {}, false, corrompido, true, true},
+        {"transmitida com controle.txt alterado", true, altera("/ctl/controle.txt"), false,
+         s("!Assinatura do controle inválida"), false, true},
         {"nome do documento com pasta", false,
          [](const QString &p) {
              QByteArray r = leArquivo(p + s("/resumo.txt"));
@@ -469,6 +538,9 @@
         QDir(midia).removeRecursively();
         QDir().mkpath(midia);
         gera(c.assinado);
+        if (c.transmitida)
+            TdmGerMidia::adicionarInformacoesTransmissao(capsula, s("PROT123"), s("SESSAO9"),
+                                                         s("16/03/2024 08:09:10"));
         if (s(c.nome) == s("assinatura do controle de outro texto")) {
             // A valid signature, but of another text.
             reempacota(
@@ -489,6 +561,8 @@
             reempacota(capsula, c.muda, c.reassina,
                        c.documentoOutroRelogio ? relogioTeste().addSecs(3600) : relogioTeste());
         }
+        // A transmission lost in the repacking would turn the case into one of a fresh capsule.
+        EXPECT_EQ(entradas(capsula).contains(s("controle_transmissao.zip")), c.transmitida);
         const QString v = verifica(capsula);
         if (c.esperado.isNull())
             EXPECT_TRUE(v.startsWith(s("Erro na leitura no arquivo de capsula: Mensagem ("))) << v.toStdString();
